RoundedPicture cannot show a picture that its source address carries itself, that is, a data address such as `data:image/png;base64,...`. It refuses one with "Cannot open" and prints the entire address, which can be megabytes long. Small covers and drawings often come in this form, so please let the item show them, both base64 and percent-encoded, with the text read off the GUI thread. A malformed address should end in Error with its reason, and warnings should quote only its beginning. The "too large" warning should also stay correct when an address contains percent escapes.

Load chooses a route by the scheme of the resolved address, and its last branch takes whatever no earlier branch claims. A data address ends up there: Show gets a null picture and the text "Cannot open: %1" with `url.toString()` in it. The item goes to Error, although every byte of the picture is already in memory.

That text is a second problem. For a data address `url.toString()` is the picture itself, so a photo of two megabytes becomes a warning of more than two megabytes. Merely accepting the scheme would not cure this, because Round also puts `url.toString()` into each of its three failure messages. A truncated PNG would still fill the log with its own base64.

The declaration of RoundedPicture describes its source as a file, qrc or http address that is read as Image's is. A data address fits that model: it needs no new property and no new status. The interface can therefore stay as it is, and the work belongs entirely to the implementation.

The simplest solution would extract the bytes in Load and pass them to Decode as if they had been downloaded. I decide against it because Load runs on the GUI thread, and percent-decoding plus base64-decoding a photo means several passes over a long text. The class exists to keep such work on a worker. RoundFrom already runs there and already receives the address, so Load can call Decode with an empty path and empty data, and RoundFrom can extract the bytes itself.

Sending the address through PictureDownloads is the other route that the code suggests. It would require an engine for something that needs no network, and it would put pictures that are already in memory into a cache meant for downloads. I leave that class to the addresses that need fetching.

To read the address I start from `url.toEncoded()` rather than from `url.path()`. QUrl splits at '?' and '#', and hand-written SVG often has a bare '#' in a colour. For `data:image/svg+xml,<svg fill="#f00">` the path would stop before `#f00`, whereas the encoded address still contains the fragment. I split at the first comma before any percent-decoding, so an escaped comma in the part before it cannot be mistaken for the separator.

The part before the comma decides how the rest is read. If it ends in `;base64`, ignoring case and surrounding whitespace, the rest is percent-decoded and then base64-decoded. Otherwise the percent-decoded text is already the picture. I do not use the media type to choose an image format. QImageReader recognises the format from the content, as it does for downloaded data, and a wrongly declared type should not make a good picture fail.

`QByteArray::fromBase64` skips characters that are not base64 instead of reporting them. One stray character thus goes unnoticed, and a damaged text yields either a garbled picture or a decoder error that points away from the cause. A short check before decoding turns this into a clear failure. It accepts spaces, tabs and line breaks, since long base64 is often wrapped, and it also accepts the padding sign.

Two inputs show the difference. Today `data:image/png` gives "Cannot open: data:image/png". With the new code it has no comma, so the warning reads "Error decoding: data:image/png: no comma before the picture". For `data:image/png;base64,iVBO*Rw0` the current code again says "Cannot open" followed by the address, while the new code says "Error decoding: data:image/png;base64,iVBO*Rw0: not valid base64". A well-formed picture at a non-empty size goes on to Round and is scaled, cropped and rounded there like any other.

For the messages I use one helper that returns the address unchanged, unless it is a data address of more than 64 characters. In that case it returns the first 64 characters and three dots. The prefix `data:image/png;base64,` takes 22 characters, so 42 characters of the content remain, which is enough to tell two pictures apart in a log. File, qrc and http addresses pass through the helper whole.

The "Picture too large" message needs more care. It chains three `arg` calls, and each call looks for place markers in the result of the previous one. If the address contains an escape such as `%2C`, the second call takes its `%2` for a marker and writes the width into the address. Percent-encoded drawings make such escapes common. Passing all three values to one `arg` call replaces the markers in a single step. This also corrects the message for a file, qrc or http address with such an escape; for an address without one the text stays the same.

An empty payload, as in `data:image/png;base64,`, needs no case of its own. It passes the base64 check, the buffer is empty, and QImageReader should report that it cannot recognise a format. That error reaches the item through the general "Error decoding" message. The picture is also read by the same Round as the others, so its limit on dimensions applies to data addresses without further work.

Concurrency needs nothing new either. The worker lambda captures its own copy of the request, address included, so it never touches the item. QUrl is implicitly shared, so that copy does not duplicate the long text. What RoundFrom extracts replaces its own by-value `data` parameter, which then outlives the buffer and the reader, as the comment there demands. The comments on the file, on RoundFrom and on Decode have to mention the new case, because each of them currently knows only paths and downloaded bytes.

Tests should set a small base64 PNG and a percent-encoded SVG with a bare '#' as source, on an item with a size, and expect Ready; the SVG case presumes that the SVG image plugin is installed. The same PNG with line breaks in its base64 should also reach Ready. An address without a comma and one with a stray character should both reach Error with their own reason. A long damaged address should produce a warning that quotes only 64 characters of it, and a missing local file should still warn with its full address.

@@ -2,7 +2,9 @@
  * Loads a picture off the GUI thread and paints it as a texture whose corners are already rounded.
  * A change of source, radius, fill, size, window or pixel ratio goes to ScheduleLoad, which queues
  * one Load. Load compares the wanted Request with the last one, then hands a local or qrc file to
- * Decode, or has PictureDownloads fetch the bytes first. Decode runs RoundFrom on a worker, and
+ * Decode, or has PictureDownloads fetch the bytes first. A data address holds its picture itself,
+ * so it goes to Decode with neither a path nor bytes, and RoundFrom reads the bytes out of it.
+ * Decode runs RoundFrom on a worker, and
  * Show takes the result on the GUI thread. Cancel withdraws a download by request.url, so it must
  * run before request gets another address.
  */
@@ -23,6 +25,8 @@
 #include <QtConcurrent>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -35,6 +39,63 @@
     QString error;
 };
 
+// How many characters of a data address a message shows: the kind of the picture and its first
+// bytes. The whole address may be megabytes long.
+constexpr int kShownInlineCharacters = 64;
+
+// The bytes that a data address holds, or what is wrong with it.
+struct Inline {
+    QByteArray data;
+    QString error;
+};
+
+// Whether `url` holds its picture itself, as "data:image/png;base64,iVBORw0..." does.
+bool IsInline(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// `url` as the messages show it: whole, but for a long data address.
+QString ShownAddress(const QUrl& url)
+{
+    const QString address = url.toString();
+    if (!IsInline(url) || address.size() <= kShownInlineCharacters)
+        return address;
+    return address.left(kShownInlineCharacters) + QStringLiteral("...");
+}
+
+// Whether `text` has only the characters of base64 and the whitespace of wrapped lines.
+// QByteArray::fromBase64 skips any other character, which would garble the picture unnoticed.
+bool IsBase64(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return letterOrDigit || space || c == '+' || c == '/' || c == '=';
+    });
+}
+
+// The bytes in the data address `url`: what follows its first comma, as base64 when the part before
+// the comma ends in ";base64", else percent-encoded only.
+Inline ReadInline(const QUrl& url)
+{
+    // The whole address, not its path: a drawing often has a bare '#' in its colours, and QUrl
+    // takes what follows for the fragment.
+    const QByteArray address = url.toEncoded();
+    const int comma = address.indexOf(',');
+    if (comma < 0)
+        return {{}, QStringLiteral("no comma before the picture")};
+    const QByteArray kind =
+        QByteArray::fromPercentEncoding(address.left(comma)).trimmed().toLower();
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (!kind.endsWith(";base64"))
+        return {body, {}};
+    if (!IsBase64(body))
+        return {{}, QStringLiteral("not valid base64")};
+    return {QByteArray::fromBase64(body), {}};
+}
+
 // The picture of `reader`, turned upright as a phone's EXIF tag says, scaled to cover `pixels` (or
 // stretched over them), cut to them and rounded with an antialiased edge.
 Decoded Round(QImageReader& reader, const QUrl& url, const QSize& pixels, qreal radius, bool crop)
@@ -43,13 +104,15 @@
         reader, pixels, crop ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio);
     if (image.isNull()) {
         if (Core::Utilities::ImageUtils::IsTooLarge(reader))
+            // All in one arg: a chain would take an escape in the address, such as %2C, for a
+            // place marker.
             return {{}, QStringLiteral("Picture too large to decode: %1: %2 x %3")
-                            .arg(url.toString())
-                            .arg(reader.size().width())
-                            .arg(reader.size().height())};
+                            .arg(ShownAddress(url),
+                                 QString::number(reader.size().width()),
+                                 QString::number(reader.size().height()))};
         if (reader.error() == QImageReader::FileNotFoundError)
-            return {{}, QStringLiteral("Cannot open: %1").arg(url.toString())};
-        return {{}, QStringLiteral("Error decoding: %1: %2").arg(url.toString(), reader.errorString())};
+            return {{}, QStringLiteral("Cannot open: %1").arg(ShownAddress(url))};
+        return {{}, QStringLiteral("Error decoding: %1: %2").arg(ShownAddress(url), reader.errorString())};
     }
     const QSize scaled = image.size();
 
@@ -71,13 +134,21 @@
     return {rounded, {}};
 }
 
-// The picture of the file at `path`, or of the downloaded `data` when there is no path.
+// The picture of the file at `path`. When there is no path, it is the picture that a data address
+// `url` holds itself, or that of the downloaded `data` for any other address.
 Decoded RoundFrom(const QString& path, QByteArray data, const QUrl& url, const QSize& pixels, qreal radius,
                   bool crop)
 {
     if (!path.isEmpty()) {
         QImageReader reader(path);
         return Round(reader, url, pixels, radius, crop);
+    }
+    if (IsInline(url)) {
+        // Read here and not in Load, since the text of a photo is long and this is the worker.
+        Inline held = ReadInline(url);
+        if (!held.error.isEmpty())
+            return {{}, QStringLiteral("Error decoding: %1: %2").arg(ShownAddress(url), held.error)};
+        data = std::move(held.data);
     }
     // The buffer reads straight from `data`, so both must outlive the reader; Round is done with
     // it before they go.
@@ -278,11 +349,15 @@
             else
                 Show({}, error);
         });
+    } else if (IsInline(url)) {
+        // Neither a path nor bytes: the worker reads the picture out of the request's address.
+        Decode({}, {});
     } else {
         Show({}, QStringLiteral("Cannot open: %1").arg(url.toString()));
     }
 }
 
+// For a data address both `path` and `data` are empty, and the picture comes from request.url.
 void RoundedPicture::Decode(const QString& path, QByteArray data)
 {
     auto* watcher = new QFutureWatcher<Decoded>(this);
